Several stand-in model tests would still pass if the behaviour they describe were broken. The terminate test never shows that its string handle worked beforehand. The overwrite test checks the error code but not the handle. The shorter-array test would miss an item written past the requested length, and it ignores the first item. Refused saves are tried only where no file exists, so damage to an existing file goes unseen. Please make these tests prove what they claim, keeping their present expectations, so that a regression in the stand-in library fails here.

These tests mostly check result codes, and several claims in their comments are about state: what a handle holds, what an array contains, what is on disk. Where only the code is checked, a library that returns the right number and still does the wrong thing passes. I have no sign that the stand-in library misbehaves today. The fault is in the tests, which can succeed for the wrong reason.

The clearest case is terminate. The present lines call SUStringCreate and SUTerminate in one comma expression and discard the result of SUStringCreate. They then expect SU_ERROR_INVALID_INPUT from SUStringGetUTF8Length. If creation failed and left string.ptr at nullptr, the length call would probably return that same code, and the test would pass without terminate having invalidated anything. The model has a similar hole. A copy has just been released, and nothing shows that file.model() is still usable, so a release that damaged both models would look like a correct terminate.

I therefore establish that both handles work immediately before SUTerminate. Listing the scenes through file.model() must give 3, because kModel has three scenes. The string must be created with SU_ERROR_NONE, take the name of the first scene and report a length of 3 for "One". I prefer a real name to the length of a fresh string, since a count of 3 cannot be confused with the initial 0 in count. The fatal assertions all come before SUTerminate, so a failed one cannot leave the library terminated for later tests. After terminate the two existing refusals stay as they are.

The overwrite check has the same weakness on a smaller scale. SUModelCreateFromFile must return SU_ERROR_OVERWRITE_VALID when model already holds a valid handle, but a version that stored a new pointer and then returned the error would pass. Comparing model.ptr with file.model().ptr right after the call settles it. This has to happen there, because model is reassigned from copy two statements later.

For the lists, the array has exactly two elements and len is 2. Suppose SUModelGetScenes ignored len when writing, stored all three handles and reported 2. Under the present lines got is 2 and two[1] matches scenes[1], so the expectation holds while the third handle lands outside the array. With a three-element array and the same len of 2, that write lands in part[2], whose pointer is then no longer null, and the test fails with a clear message. A correct getter gives got equal to 2, the first two handles equal to those in scenes, and a null third. I also split the combined EXPECT_TRUE, which reports only false and never looks at the first item.

The stability check indexes element 1 of a fresh list without confirming its size, and it compares that one handle only. I keep the second list in a variable, assert that its size matches, and compare each handle in turn. Handles that moved at the first or last position are caught, and a shorter second list fails the assertion instead of being read out of range.

For saving, the rejected versions -1 and 15 and the injected fault all target never, which does not exist. A save that truncated an existing target before rejecting the version would be caught only if it also created never and left it there. Running the same three refusals against path as well covers replacement, because path holds exactly the bytes of kModel at that point. Reading it back afterwards must still give kModel; an emptied file or one with "saved_version" added would differ. I open the failing model anew for each target, so the check does not depend on whether an injected fault fires more than once.

The save to the folder itself keeps its SU_ERROR_SERIALIZATION expectation. Since that target is the folder holding the test's files, I read both path and the model file that was opened after it, and both must still equal kModel. I considered adding a target inside a missing folder, but its result code would be my guess, so I leave it out. Everything I need is already declared in the test support header or the entry-point table, so no new include is required.

@@ -45,13 +45,21 @@
   const std::string path = file.write("m.json", kModel);
   SUModelRef model = file.model(), copy{nullptr};
   EXPECT_EQ(a.SUModelCreateFromFile(&model, path.c_str()), SU_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(model.ptr, file.model().ptr);  // refused, and still the handle it held
   ASSERT_EQ(a.SUModelCreateFromFile(&copy, path.c_str()), SU_ERROR_NONE);
   model = copy;
   EXPECT_EQ(a.SUModelRelease(&model), SU_ERROR_NONE);
   EXPECT_EQ(a.SUModelRelease(&copy), SU_ERROR_INVALID_INPUT);
+  // The model and the string both work until terminate, so the refusals after it are its doing.
+  const std::vector<SUSceneRef> scenes = scenes_of(file.model());
+  ASSERT_EQ(scenes.size(), 3u);
   SUStringRef string{nullptr};
-  a.SUStringCreate(&string), a.SUTerminate();
   size_t count = 0;
+  ASSERT_EQ(a.SUStringCreate(&string), SU_ERROR_NONE);
+  EXPECT_EQ(a.SUSceneGetName(scenes[0], &string), SU_ERROR_NONE);
+  EXPECT_EQ(a.SUStringGetUTF8Length(string, &count), SU_ERROR_NONE);
+  EXPECT_EQ(count, 3u);  // "One"
+  a.SUTerminate();
   EXPECT_EQ(a.SUModelGetNumScenes(file.model(), &count), SU_ERROR_INVALID_INPUT);
   EXPECT_EQ(a.SUStringGetUTF8Length(string, &count), SU_ERROR_INVALID_INPUT);
   a.SUInitialize();
@@ -60,11 +68,18 @@
 TEST_F(StandinModel, ListsFollowTheCountThenGetRule) {
   const std::vector<SUSceneRef> scenes = scenes_of(file.model());
   ASSERT_EQ(scenes.size(), 3u);
-  SUSceneRef two[2] = {{nullptr}, {nullptr}};  // a shorter array gets `len` items, counted so
+  // A `len` below the count gets `len` items, counted so; the item after them is not written.
+  SUSceneRef part[3] = {{nullptr}, {nullptr}, {nullptr}};
   size_t got = 99;
-  EXPECT_EQ(a.SUModelGetScenes(file.model(), 2, two, &got), SU_ERROR_NONE);
-  EXPECT_TRUE(got == 2 && two[1].ptr == scenes[1].ptr);
-  EXPECT_EQ(scenes_of(file.model())[1].ptr, scenes[1].ptr);  // stable; another kind is refused
+  EXPECT_EQ(a.SUModelGetScenes(file.model(), 2, part, &got), SU_ERROR_NONE);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(part[0].ptr, scenes[0].ptr);
+  EXPECT_EQ(part[1].ptr, scenes[1].ptr);
+  EXPECT_EQ(part[2].ptr, nullptr);
+  // Handles are stable from one list to the next; a handle of another kind is refused.
+  const std::vector<SUSceneRef> again = scenes_of(file.model());
+  ASSERT_EQ(again.size(), scenes.size());
+  for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(again[i].ptr, scenes[i].ptr);
   EXPECT_EQ(a.SUModelGetNumScenes(SUModelRef{scenes[0].ptr}, &got), SU_ERROR_INVALID_INPUT);
 }
 
@@ -83,12 +98,17 @@
   }
   ASSERT_EQ(a.SUModelSaveToFile(file.model(), path.c_str()), SU_ERROR_NONE);
   EXPECT_EQ(read_file(path), kModel);  // byte for byte
-  ModelFile failing(R"({"faults": {"fail": ["SUModelSaveToFileWithVersion"]}})");
-  EXPECT_EQ(save(file.model(), never, -1), SU_ERROR_MODEL_VERSION);
-  EXPECT_EQ(save(file.model(), never, 15), SU_ERROR_MODEL_VERSION);
-  EXPECT_EQ(save(failing.model(), never, 6), SU_ERROR_GENERIC);
+  // A refused save creates no file and leaves one that is already there as it was.
+  for (const std::string& to : {never, path}) {
+    ModelFile failing(R"({"faults": {"fail": ["SUModelSaveToFileWithVersion"]}})");
+    EXPECT_EQ(save(file.model(), to, -1), SU_ERROR_MODEL_VERSION);
+    EXPECT_EQ(save(file.model(), to, 15), SU_ERROR_MODEL_VERSION);
+    EXPECT_EQ(save(failing.model(), to, 6), SU_ERROR_GENERIC);
+  }
   EXPECT_EQ(a.SUModelSaveToFile(file.model(), file.path().c_str()), SU_ERROR_SERIALIZATION);
   EXPECT_NE(access(never.c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(path), kModel);
+  EXPECT_EQ(read_file(file.path("模型 文件.3dm")), kModel);  // the file the model came from
 }
 
 }  // namespace
